BitBlt and StretchBlt give wrong pixels when the source and the destination are the same bitmap and the two areas overlap. Copying an area a few rows down repeats its top rows instead of moving it. Inverting a row onto itself shifted right feeds results back into later pixels, and enlarging an area in place has the same fault. An overlapping blit should give the result that the source pixels held before the call would give, for plain and stretched blits and all four supported raster operations. Blits between different bitmaps must keep their present results.

The fault comes from the order in which pixels are drawn. BlitRows walks the destination rows from j0 up to j1, asks srcRow for the source row of each one, and reads that row from the source bitmap at that moment. When src and dst are the same object, a row that has just been drawn can be the source of a row that comes later, and the later row then reads the new pixels instead of the old ones.

Take a 32-bit bitmap one pixel wide with rows A, B, C, D, and copy three rows from row 0 to row 1. Today row 1 becomes A, row 2 then reads row 1 and also becomes A, and row 3 does the same, so the bitmap ends as A, A, A, A. The right answer is A, A, B, C. Drawing the rows from the bottom up gives exactly that, because row 3 reads C before row 2 is overwritten, and row 2 reads B before row 1 is overwritten.

There is a second fault inside a single row. The plain copy of 32-bit and mono rows uses memmove, which is safe when the two runs overlap. The other operations, and the plain copy of 8-bit rows, go through ApplyRow, which works from left to right. With the row 1, 2, 4, 8 and SRCINVERT of three pixels from column 0 to column 1, the present code gives 1, 3, 7, 15, because each result is fed into the next pixel. Using the values from before the call gives 1, 3, 6, 12.

Stretching makes the row problem less regular. Enlarging rows 0 and 1 of A, B, C, D over all four rows maps the destination rows to source rows 0, 0, 1, 1. Today row 1 is overwritten with A before rows 2 and 3 read it, so the result is A, A, A, A instead of A, A, B, B. Here one fixed direction for the whole blit is not enough in general, since in an enlargement the first rows may read from below themselves while the last rows read from above.

The obvious cure is to copy the whole source area first and blit from that copy. It is simple, but it needs memory in proportion to the area, and bitmaps here can be very large. It also adds a way to fail for lack of memory to a call that today needs only a column table. I prefer to choose the row order so that no source row is lost, and to keep at most one row aside.

The order that works is this: first the rows whose source lies above them, from the bottom up, then the remaining rows from the top down. Within the first group, every later row reads from above itself, so it never reads a row that is already drawn. Within the second group, every later row reads at or below its own position, which lies beneath all the rows of that group already drawn.

The two groups must not disturb each other either. In a reduction the source row advances by at least one per destination row, so the rows that read from above come first in the rectangle, and the groups are independent. In an enlargement it advances by zero or one, so the rows that read from above are at the end. Their first source row can be the last destination row of the other group, which is why they have to be drawn first. The rows drawn after them read only rows above the part already drawn. An unscaled blit has a constant offset, so all its rows fall into one group.

What remains is the row that is its own source, where the columns can collide. For an unscaled SRCCOPY, memmove already handles it. For a stretch or any other operation, I gather the source pixels into a scratch line and combine from there. When the source and destination rows differ, ApplyRow can read directly from the bitmap. ApplyRow gets a comment that states what it requires of its reader, because that requirement is what the same-row case breaks today.

I put this into its own pair of functions, BlitWithin and BlitRowsWithin, instead of adding branches to BlitRows. A blit inside one bitmap has one format and one colour table, so it needs no conversion, only the right word size and the mask for NOTSRCCOPY: 1 for mono, 0xFF for 8-bit and 0x00FFFFFF for 32-bit. BlitRows then serves only pairs of different bitmaps, and its two direct copies can be memcpy, since two Bitmap objects do not share pixel storage.

Both paths need the same geometry, which Blit currently works out in local variables and lambdas. I move it into a Mapping that holds the two rectangles, the kept columns and rows, and the nearest-neighbour formulas, which stay the same. Today the columns are cut to the source in advance, while each source row is checked inside the loop. Cutting the rows in advance as well gives the same set of rows, because the source row never decreases as j grows, and both row loops then need no bounds check. The std::function call per row also goes away.

The test that calls DiscardPendingZero needs care. It now relies on the clipped rows: if any destination row lost its source, the kept range no longer reaches both edges of the bitmap, so the zeroing stays pending as before. The comparison of &src with &dst is no longer needed there, because blits within one bitmap have already returned by then. That matters, since a fresh bitmap blitted onto itself must still read as zero.

Nothing changes for callers in the signatures of BitBlt and StretchBlt, and unsupported operations and missing bitmaps are still handled in BlitChecked before any mapping is made. The masking code inverts from one context into another, backDC from foreDC, so it presumably stays on the path for different bitmaps. An empty mapping returns from Blit without drawing, and BlitChecked still goes on to call onDraw as it does now.

Tests should cover copies inside one bitmap moved up, down, left, right and diagonally, with all four operations. They should do the same for enlargements and reductions, including one where some rows read from above and others from below. The most useful form compares each result with the same blit made from a separate copy of the bitmap, in mono, 8-bit and 32-bit formats. Areas that stick out past each edge should be among the cases, because clipping happens before the row order is chosen.

I would also pin the small examples above as literal values: A, A, B, C for the move down, 1, 3, 6, 12 for the inverted row, and A, A, B, B for the enlargement. Two further checks are cheap and guard the parts I reshape: a full copy into a fresh bitmap, and a copy that covers only part of a fresh bitmap and must leave zeros elsewhere.

@@ -71,6 +71,8 @@
   return 0;
 }
 
+// Combines n source pixels into the row at d, from left to right. get(i) must
+// not read a pixel that an earlier position has already written.
 template <typename T, typename Get>
 void ApplyRow(T* d, int n, const Get& get, DWORD rop, T notMask) {
   switch (rop) {
@@ -202,6 +204,46 @@
   return made;
 }
 
+// How the two rectangles of a blit correspond. Column i and row j count from
+// the corner of the destination rectangle; only those that lie inside both
+// bitmaps are kept.
+struct Mapping {
+  int x, y, w, h;      // destination rectangle
+  int sx, sy, sw, sh;  // source rectangle
+  bool stretch;
+  std::int64_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;  // kept columns and rows
+
+  // Nearest neighbour. Neither result ever decreases as the position grows.
+  std::int64_t SrcCol(std::int64_t i) const { return sx + (stretch ? i * sw / w : i); }
+  std::int64_t SrcRow(std::int64_t j) const { return sy + (stretch ? j * sh / h : j); }
+
+  bool Empty() const { return i0 >= i1 || j0 >= j1; }
+  // The first destination column drawn, and how many there are.
+  int DstCol() const { return int(x + i0); }
+  int Count() const { return int(i1 - i0); }
+};
+
+// Cuts [from, to) down to the positions whose source lies in [0, size).
+template <typename SourceOf>
+void ClipToSource(std::int64_t& from, std::int64_t& to, std::int64_t size,
+                  const SourceOf& sourceOf) {
+  while (from < to && (sourceOf(from) < 0 || sourceOf(from) >= size)) ++from;
+  while (to > from && (sourceOf(to - 1) < 0 || sourceOf(to - 1) >= size)) --to;
+}
+
+// The mapping of a blit with both rectangles already validated as positive.
+Mapping MapBlit(const Bitmap& dst, int x, int y, int w, int h, const Bitmap& src, int sx, int sy,
+                int sw, int sh) {
+  Mapping map{x, y, w, h, sx, sy, sw, sh, w != sw || h != sh};
+  map.i0 = std::max<std::int64_t>(0, -std::int64_t(x));
+  map.i1 = std::min<std::int64_t>(w, std::int64_t(dst.Width()) - x);
+  map.j0 = std::max<std::int64_t>(0, -std::int64_t(y));
+  map.j1 = std::min<std::int64_t>(h, std::int64_t(dst.Height()) - y);
+  ClipToSource(map.i0, map.i1, src.Width(), [&](std::int64_t i) { return map.SrcCol(i); });
+  ClipToSource(map.j0, map.j1, src.Height(), [&](std::int64_t j) { return map.SrcRow(j); });
+  return map;
+}
+
 // The source column of destination column i: a plain offset for a copy, a
 // table for a stretch. A template parameter, so that copies compile to loops
 // the compiler can vectorise.
@@ -218,6 +260,19 @@
   }
 };
 
+// Calls draw with the source columns of a mapping that is not empty.
+template <typename Draw>
+void WithColumns(const Mapping& map, const Draw& draw) {
+  if (map.stretch) {
+    const int count = map.Count();
+    std::vector<int> xmap(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) xmap[std::size_t(k)] = int(map.SrcCol(map.i0 + k));
+    draw(Columns<true>{0, xmap.data()});
+  } else {
+    draw(Columns<false>{int(map.SrcCol(map.i0)), nullptr});
+  }
+}
+
 struct Conversion {
   std::array<std::uint32_t, 256> lut{};  // 8-bit source -> destination value
   std::uint32_t mono0 = 0, mono1 = 0;    // mono source -> destination value
@@ -226,24 +281,22 @@
   std::shared_ptr<PaletteIndexer> indexer;  // true colour -> 8-bit
 };
 
+// The rows of a blit between two different bitmaps.
 template <bool Stretch>
-void BlitRows(Bitmap& dst, int dx0, int count, std::int64_t j0, std::int64_t j1, int y,
-              const std::function<std::int64_t(std::int64_t)>& srcRow, const Bitmap& src,
-              Columns<Stretch> col, const Conversion& cv, DWORD rop) {
+void BlitRows(Bitmap& dst, const Bitmap& src, const Mapping& map, Columns<Stretch> col,
+              const Conversion& cv, DWORD rop) {
   const Format df = dst.PixelFormat(), sf = src.PixelFormat();
-  const std::int64_t sH = src.Height();
-  const int n = count;
-  for (std::int64_t j = j0; j < j1; ++j) {
-    const std::int64_t sy = srcRow(j);
-    if (sy < 0 || sy >= sH) continue;
-    const int dy = int(y + j);
+  const int dx0 = map.DstCol(), n = map.Count();
+  for (std::int64_t j = map.j0; j < map.j1; ++j) {
+    const std::int64_t sy = map.SrcRow(j);
+    const int dy = int(map.y + j);
     if (df == Format::Rgb32) {
       std::uint32_t* d = dst.Row32(dy) + dx0;
       constexpr std::uint32_t m = 0x00FFFFFFu;
       if (sf == Format::Rgb32) {
         const std::uint32_t* s = src.Row32(int(sy));
         if (!Stretch && rop == SRCCOPY) {
-          std::memmove(d, s + col(0), std::size_t(n) * 4);
+          std::memcpy(d, s + col(0), std::size_t(n) * 4);
         } else {
           ApplyRow<std::uint32_t>(
               d, n, [&](int i) { return s[col(i)]; }, rop, m);
@@ -282,7 +335,7 @@
     } else if (df == Format::Mono1) {  // mono -> mono: the stored bits as they are
       const std::uint8_t* s = src.Row8(int(sy));
       if (!Stretch && rop == SRCCOPY) {
-        std::memmove(d, s + col(0), std::size_t(n));
+        std::memcpy(d, s + col(0), std::size_t(n));
       } else {
         ApplyRow<std::uint8_t>(
             d, n, [&](int i) { return s[col(i)]; }, rop, m);
@@ -301,28 +354,80 @@
   }
 }
 
-// One blit with both rectangles already validated as positive. Converts the
-// source to the destination's format, stretches by nearest neighbour, then
-// applies the raster operation to the stored values.
-void Blit(Bitmap& dst, const DC& dstDC, int x, int y, int w, int h, const Bitmap& src,
-          const DC& srcDC, int sx, int sy, int sw, int sh, DWORD rop) {
-  const bool stretch = (w != sw) || (h != sh);
-  const std::int64_t dW = dst.Width(), dH = dst.Height(), sW = src.Width();
-
-  // Columns: destination inside its bitmap and mapped source inside its own.
-  std::int64_t i0 = std::max<std::int64_t>(0, -std::int64_t(x));
-  std::int64_t i1 = std::min<std::int64_t>(w, dW - x);
-  auto srcCol = [&](std::int64_t i) { return sx + (stretch ? i * sw / w : i); };
-  while (i0 < i1 && (srcCol(i0) < 0 || srcCol(i0) >= sW)) ++i0;
-  while (i1 > i0 && (srcCol(i1 - 1) < 0 || srcCol(i1 - 1) >= sW)) --i1;
-  if (i0 >= i1) return;
-  const int dx0 = int(x + i0), count = int(i1 - i0);
-
-  const std::int64_t j0 = std::max<std::int64_t>(0, -std::int64_t(y));
-  const std::int64_t j1 = std::min<std::int64_t>(h, dH - y);
-  const std::function<std::int64_t(std::int64_t)> srcRow = [&](std::int64_t j) {
-    return sy + (stretch ? j * sh / h : j);
+// A row of stored values: words for 32-bit bitmaps, bytes for the others.
+template <typename T>
+T* RowOf(Bitmap& bmp, int y) {
+  if constexpr (sizeof(T) == sizeof(std::uint32_t)) {
+    return bmp.Row32(y);
+  } else {
+    return bmp.Row8(y);
+  }
+}
+
+// The rows of a blit inside one bitmap, drawn in an order that never
+// overwrites a row another one still has to read. Rows whose source lies above
+// them go first, from the bottom up; the others follow from the top down. When
+// enlarging, the first kind sits at the end of the rectangle and may read the
+// last row of the second kind, so it must not come second; when reducing, the
+// two kinds do not touch each other's sources.
+template <typename T, bool Stretch>
+void BlitRowsWithin(Bitmap& bmp, const Mapping& map, Columns<Stretch> col, DWORD rop, T notMask) {
+  const int n = map.Count();
+  std::vector<T> line;  // the source pixels of a row that is drawn onto itself
+  auto drawRow = [&](std::int64_t j) {
+    const int sy = int(map.SrcRow(j)), dy = int(map.y + j);
+    const T* s = RowOf<T>(bmp, sy);
+    T* d = RowOf<T>(bmp, dy) + map.DstCol();
+    if (!Stretch && rop == SRCCOPY) {
+      std::memmove(d, s + col(0), std::size_t(n) * sizeof(T));
+    } else if (sy != dy) {
+      ApplyRow<T>(
+          d, n, [&](int i) { return s[col(i)]; }, rop, notMask);
+    } else {
+      line.resize(std::size_t(n));
+      for (int i = 0; i < n; ++i) line[std::size_t(i)] = s[col(i)];
+      const T* kept = line.data();
+      ApplyRow<T>(
+          d, n, [&](int i) { return kept[i]; }, rop, notMask);
+    }
   };
+  for (std::int64_t j = map.j1 - 1; j >= map.j0; --j) {
+    if (map.SrcRow(j) < map.y + j) drawRow(j);
+  }
+  for (std::int64_t j = map.j0; j < map.j1; ++j) {
+    if (map.SrcRow(j) >= map.y + j) drawRow(j);
+  }
+}
+
+// A blit whose source and destination are the same bitmap. The stored values
+// need no conversion, but the two areas may overlap: the result is the one
+// that the source pixels from before the call give.
+void BlitWithin(Bitmap& bmp, const Mapping& map, DWORD rop) {
+  WithColumns(map, [&](auto col) {
+    switch (bmp.PixelFormat()) {
+      case Format::Mono1:
+        BlitRowsWithin<std::uint8_t>(bmp, map, col, rop, 1);
+        break;
+      case Format::Indexed8:
+        BlitRowsWithin<std::uint8_t>(bmp, map, col, rop, 0xFF);
+        break;
+      case Format::Rgb32:
+        BlitRowsWithin<std::uint32_t>(bmp, map, col, rop, 0x00FFFFFFu);
+        break;
+    }
+  });
+}
+
+// One blit along a mapping made by MapBlit. Converts the source to the
+// destination's format, stretches by nearest neighbour, then applies the
+// raster operation to the stored values.
+void Blit(Bitmap& dst, const DC& dstDC, const Bitmap& src, const DC& srcDC, const Mapping& map,
+          DWORD rop) {
+  if (map.Empty()) return;
+  if (&src == &dst) {
+    BlitWithin(dst, map, rop);
+    return;
+  }
 
   const Format df = dst.PixelFormat(), sf = src.PixelFormat();
   Conversion cv;
@@ -347,19 +452,12 @@
 
   // A drawing that sets every destination pixel without reading it makes any
   // pending zeroing moot.
-  if ((rop == SRCCOPY || rop == NOTSRCCOPY) && &src != &dst && dx0 == 0 && count == dW &&
-      y + j0 == 0 && y + j1 == dH && j0 < j1 && srcRow(j0) >= 0 && srcRow(j1 - 1) < src.Height()) {
+  if ((rop == SRCCOPY || rop == NOTSRCCOPY) && map.DstCol() == 0 && map.Count() == dst.Width() &&
+      map.y + map.j0 == 0 && map.y + map.j1 == dst.Height()) {
     dst.DiscardPendingZero();
   }
 
-  if (stretch) {
-    std::vector<int> xmap(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) xmap[std::size_t(k)] = int(srcCol(i0 + k));
-    BlitRows<true>(dst, dx0, count, j0, j1, y, srcRow, src, Columns<true>{0, xmap.data()}, cv, rop);
-  } else {
-    BlitRows<false>(dst, dx0, count, j0, j1, y, srcRow, src,
-                    Columns<false>{int(srcCol(i0)), nullptr}, cv, rop);
-  }
+  WithColumns(map, [&](auto col) { BlitRows(dst, src, map, col, cv, rop); });
 }
 
 bool BlitChecked(DC& dst, int x, int y, int w, int h, const DC& src, int sx, int sy, int sw, int sh,
@@ -370,7 +468,7 @@
   if (dst.kind() == DC::Kind::Screen) return true;  // the screen shows, keeps nothing
   if (d == nullptr || s == nullptr) return false;
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return true;
-  Blit(*d, dst, x, y, w, h, *s, src, sx, sy, sw, sh, rop);
+  Blit(*d, dst, *s, src, MapBlit(*d, x, y, w, h, *s, sx, sy, sw, sh), rop);
   if (dst.onDraw) dst.onDraw();
   return true;
 }
@@ -584,6 +682,8 @@
 // program asks for; the call succeeds and changes nothing.
 int SetStretchBltMode(DC&, int) { return COLORONCOLOR; }
 
+// For both blits the two areas may overlap in one bitmap: the source counts as
+// it was before the call.
 bool BitBlt(DC& dst, int x, int y, int w, int h, const DC& src, int sx, int sy, DWORD rop) {
   return BlitChecked(dst, x, y, w, h, src, sx, sy, w, h, rop);
 }
